The auto-update cleanup tests read the recorded service controls, program launches and pauses through idioms that need a comment before they can be understood. A prefix test is spelled with rfind, a conditional expression serves as the target of an assignment, four controls are checked by index behind a size guard, and expected paths are glued together from dir_ and backslashes. The rule that separates service polls from fixed pauses is also written twice. The cases should say directly what they expect, with that rule in one place. Every expectation must stay as strict as it is today.

The first case turns the recorded traces into something comparable by hand, and each step of that uses an idiom the reader has to decode. The comments show it: one explains what rfind with position 0 means, one explains that the conditional yields a variable, and one explains that the size check guards the index accesses. When a comment has to explain the language and not the program, a plainer construct usually exists. I want the comments that remain to talk about the reset itself.

The prefix test in Controls() is the simplest of these. call.rfind("Stop ", 0) == 0 asks for the last occurrence at or before position 0, which is a roundabout way to ask whether the text starts with "Stop ". std::string has starts_with since C++20, and the headers this test includes already rely on C++20, for example on std::span and defaulted comparison operators. So no new language level is needed, and the comment about rfind loses its purpose.

The filter itself does not change. The fake service manager also records calls such as "Connect 0xf003f" and "CloseManager". For "CloseManager" both rfind calls return npos today, so the entry is dropped, and both starts_with calls return false, so it is dropped as well. An entry that begins with "Stop " gives 0 == 0 today and true afterwards. The blank at the end of each prefix stays, so the test still matches a whole verb.

The pauses are the most awkward part. (s == 3s ? polls : fixed) += s is legal because both operands are lvalues of the same type, but few readers expect an assignment to a conditional expression. The last case then applies the same rule in a second form, if (s != 3s) fixed += s, with its own loop and its own literal. If the poll interval ever changes, two places have to change together, and nothing ties them to each other.

I therefore put the rule in one function, AddUpPauses, which returns a small struct with the two totals fixed and polls. The interval becomes the constant kServicePoll, and an ordinary if and else choose the total. The old comment also warns that a fixed pause of exactly 3 s would be counted as a poll. That limit still exists, because the clock records only lengths, so the warning moves to the function that has the limit.

For example, take recorded sleeps of 2 s, 3 s, 3 s and 2 s. The present loop in the first case ends with fixed at 4 s and polls at 6 s, and the loop in the last case ends with fixed at 4 s. AddUpPauses returns 4 s and 6 s for the same list, and both cases read their numbers from that result. The expected totals of 42 s and 66 s, and the demand that the polls exceed 0 s, therefore stay as they are.

I make AddUpPauses a free function over a vector of milliseconds, not a const member of the fixture. A const member would need Sleeps() to be callable on a const clock, and I would have to check that first. The element type is safe, because another case already compares the result of Sleeps() with a std::vector<std::chrono::milliseconds>, and that comparison compiles only when both vectors have the same type.

The four index accesses come next. The size guard exists only because controls[3] would be undefined behaviour on a shorter list, and the expected order is spread over four separate statements. A single ElementsAre with the four texts shows the order at a glance. The file already uses ElementsAre for the status lists, so it brings in no new library.

ElementsAre demands an exact length, though, while the present check deliberately allows further controls after the fourth. Comparing the whole list would tighten the test on a point that the old comment explicitly leaves open, and I have no ground for that. So I cut the list to four entries when it is longer and leave a shorter list alone. With five recorded controls, the first four are compared and the fifth is ignored, as today.

With only three recorded controls, ASSERT_GE fails today and ends the case before any text is compared. Under the new form the matcher fails instead, because it expects four elements, and its message shows the controls that were recorded. The case then goes on to the launches and the pauses. The verdict is the same, and a failing run tells more. This is a difference someone reading the test output could notice, and it appears only when the case fails anyway.

The launches are flattened into lines in the middle of the first case, between two groups of expectations. That loop is preparation, just like the one in Controls(), so it belongs beside it in the fixture as LaunchLines(). It joins the program and its arguments with one blank each, as the present loop does. A launch of "sc" with the arguments "stop" and a service name still becomes the program, a blank, "stop", a blank and the name.

The expected launch lines are hard to read for another reason: dir_ alternates with fragments that start with a backslash and end with a blank, a verb or a file name. The fixture already has Path(), which returns dir_, a backslash and the relative text, and the last case uses it. With Path() every file stands as one unit, and the blanks and the stopservice verb stand between the units. Path("log\\x.log") gives exactly what dir_ + "\\log\\x.log" gives, so the expected text is identical. The two console expectations at the end of the first case build their paths the same way, so they get the same treatment, with the closing bracket as a separate piece.

I also consider writing the sums with std::accumulate, or the filters with ranges views. For two totals, accumulate needs either two passes or a lambda that folds into a struct, and both are harder to read than a plain loop. A view pipeline in Controls() would still have to be copied into a vector at the end. The aim is less decoding for the reader, so I keep short loops where they are already clear. Since the new code names std::string and std::vector in more places, I include their headers directly.

No new case is needed, because the behaviour under test stays the same and these cases are themselves the check. What matters is that each expectation remains as strict: eight launches in exact order, four leading controls, 42 s and 66 s of fixed pauses, some polling in the first case, and both removal lines with their full paths. ElementsAre still fixes both the number and the order of the launches, so an extra or missing launch fails as it does under the vector comparison.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/dependency_factory.h"
 #include "services/autoupdatecleanup/auto_update_cleanup.h"
@@ -17,6 +19,29 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// The length of one service poll.
+constexpr std::chrono::milliseconds kServicePoll = 3s;
+
+// The pauses of a run, added up by kind.
+struct PauseTotals {
+  std::chrono::milliseconds fixed{0};
+  std::chrono::milliseconds polls{0};
+};
+
+// Tells the two kinds apart by length alone: a fixed pause of exactly kServicePoll would be counted
+// as a poll.
+PauseTotals AddUpPauses(const std::vector<std::chrono::milliseconds>& sleeps) {
+  PauseTotals totals;
+  for (const auto length : sleeps) {
+    if (length == kServicePoll) {
+      totals.polls += length;
+    } else {
+      totals.fixed += length;
+    }
+  }
+  return totals;
+}
 
 // Runs the auto-update reset on a small installation that SetUp lays out: two state files, an
 // agent configuration and two running services. A case may first change that starting point, then
@@ -46,11 +71,19 @@
   std::vector<std::string> Controls() const {
     std::vector<std::string> controls;
     for (const auto& call : platform_.services.calls) {
-      // rfind with position 0 is a prefix test: "Stop Korvalis" passes, while other recorded calls
-      // are dropped.
-      if (call.rfind("Stop ", 0) == 0 || call.rfind("Start ", 0) == 0) controls.push_back(call);
+      if (call.starts_with("Stop ") || call.starts_with("Start ")) controls.push_back(call);
     }
     return controls;
+  }
+  /// The launches, in order, each as one line: the program followed by its arguments. A single
+  /// comparison then covers programs, arguments and order.
+  std::vector<std::string> LaunchLines() const {
+    std::vector<std::string> lines;
+    for (const auto& launch : platform_.launcher.launches) {
+      std::string& line = lines.emplace_back(launch.program);
+      for (const auto& arg : launch.args) line += " " + arg;
+    }
+    return lines;
   }
   app::watchdogDepFactories factory_;
   std::unique_ptr<model::WatchdogExecutionContext> ctx_;
@@ -63,52 +96,37 @@
   EXPECT_FALSE(Has("plugin\\version\\version_agent_plugin_status.json"));
   EXPECT_EQ(platform_.services.Find("Korvalis")->state, platform::kServiceRunning);
   EXPECT_EQ(platform_.services.Find("KorvalisManager")->state, platform::kServiceRunning);
-  // The manager first, on the way down and on the way up.
-  const auto controls = Controls();
-  // Guards the four index accesses below. Further controls after the fourth are allowed.
-  ASSERT_GE(controls.size(), 4u);
-  EXPECT_EQ(controls[0], "Stop KorvalisManager");
-  EXPECT_EQ(controls[1], "Stop Korvalis");
-  EXPECT_EQ(controls[2], "Start KorvalisManager");
-  EXPECT_EQ(controls[3], "Start Korvalis");
+  // The manager first, on the way down and on the way up. Further controls after the fourth are
+  // allowed, so a longer list is cut there.
+  auto controls = Controls();
+  if (controls.size() > 4) controls.resize(4);
+  EXPECT_THAT(controls, ::testing::ElementsAre("Stop KorvalisManager", "Stop Korvalis",  //
+                                               "Start KorvalisManager", "Start Korvalis"));
 
-  std::vector<std::string> programs;
-  // Each launch becomes one line, the program followed by its arguments, so a single comparison
-  // covers programs, arguments and order.
-  for (const auto& launch : platform_.launcher.launches) {
-    std::string line = launch.program;
-    for (const auto& a : launch.args) line += " " + a;
-    programs.push_back(line);
-  }
   // The ways to stop come from mild to hard: the programs' own stopservice command, sc stop, then
   // taskkill. The starts follow after the last kill. The manager takes its verb first and the
   // agent takes it last. Controls sent through the service manager are not launches and do not
   // appear here.
-  EXPECT_EQ(programs,
-            (std::vector<std::string>{
-                dir_ + "\\agentmanager\\tarvex-agent-manager.exe stopservice " + dir_ + "\\log\\tarvex_agent_manager.log " + dir_ +
-                    "\\config\\tarvex_agent_core_cfg.json",
-                dir_ + "\\agentcore\\tarvex-agent-core.exe " + dir_ + "\\config\\tarvex_agent_core_cfg.json " + dir_ +
-                    "\\log\\tarvex_agent_core.log stopservice",
-                "sc stop KorvalisManager", "sc stop Korvalis", "taskkill /im tarvex-agent-core.exe /T /F",
-                "taskkill /im tarvex-agent-manager.exe /T /F", "sc start KorvalisManager",
-                "sc start Korvalis"}));
+  EXPECT_THAT(LaunchLines(),
+              ::testing::ElementsAre(
+                  Path("agentmanager\\tarvex-agent-manager.exe") + " stopservice " + Path("log\\tarvex_agent_manager.log") + " " +
+                      Path("config\\tarvex_agent_core_cfg.json"),
+                  Path("agentcore\\tarvex-agent-core.exe") + " " + Path("config\\tarvex_agent_core_cfg.json") + " " +
+                      Path("log\\tarvex_agent_core.log") + " stopservice",
+                  "sc stop KorvalisManager", "sc stop Korvalis", "taskkill /im tarvex-agent-core.exe /T /F",
+                  "taskkill /im tarvex-agent-manager.exe /T /F", "sc start KorvalisManager", "sc start Korvalis"));
 
   // The fixed pauses add up to 42 seconds; the service polls (3 s each) come on top.
-  std::chrono::milliseconds fixed{0}, polls{0};
-  // The conditional yields one of the two variables itself, so += adds to the chosen one: a 3 s
-  // sleep goes to polls, a 2 s sleep to fixed. A fixed pause of exactly 3 s would be counted as a
-  // poll.
-  for (auto s : platform_.clock.Sleeps()) (s == 3s ? polls : fixed) += s;
-  EXPECT_EQ(fixed, 42s);
-  EXPECT_GT(polls, 0s);
+  const PauseTotals pauses = AddUpPauses(platform_.clock.Sleeps());
+  EXPECT_EQ(pauses.fixed, 42s);
+  EXPECT_GT(pauses.polls, 0s);
 
   EXPECT_THAT(ctx_->SelfhealStatus.LastActionStatus, ::testing::ElementsAre("Services restart completed after autoupdatecleanup."));
   EXPECT_EQ(utils::Run().endpointID, "ep-7");
   EXPECT_EQ(utils::Run().agentServiceURL, "http://a/agent");
-  EXPECT_THAT(platform_.console.out, HasSubstr("Removing DB file  " + dir_ + "\\db\\agent_packages_status.db]"));
+  EXPECT_THAT(platform_.console.out, HasSubstr("Removing DB file  " + Path("db\\agent_packages_status.db") + "]"));
   EXPECT_THAT(platform_.console.out,
-              HasSubstr("Removing Version status file  " + dir_ + "\\plugin\\version\\version_agent_plugin_status.json]"));
+              HasSubstr("Removing Version status file  " + Path("plugin\\version\\version_agent_plugin_status.json") + "]"));
 }
 
 TEST_F(AutoUpdateCleanUpTest, WithoutAnInstallationNothingChanges) {
@@ -144,13 +162,9 @@
   // The text is matched letter for letter as the program writes it, spelling included.
   EXPECT_THAT(platform_.console.out, HasSubstr("Unabe to read agent pluin config file  " + Path("config\\tarvex_agent_plugin_cfg.json")));
   EXPECT_FALSE(Has("db\\agent_packages_status.db"));
-  std::chrono::milliseconds fixed{0};
-  for (auto s : platform_.clock.Sleeps()) {
-    // Sleeps of 3 s are left out as service polls, as in the first case. The remaining 66 s are 24
-    // s more than the fixed pauses of the reset alone.
-    if (s != 3s) fixed += s;
-  }
-  EXPECT_EQ(fixed, 66s);
+  // The service polls are left out, as in the first case. The remaining 66 s are 24 s more than the
+  // fixed pauses of the reset alone.
+  EXPECT_EQ(AddUpPauses(platform_.clock.Sleeps()).fixed, 66s);
 }
 
 }  // namespace
